The access test for hotelctl only tries operators who hold no right or a single one. Real operators usually hold several, and nothing in that test shows that two rights add up: that the commands of both open, that the others stay refused, and that a second right neither hides the first nor opens something extra. Please cover operators holding two rights: two in the same rights string, two at the same position of different strings, and two that share neither. The existing single-right and no-right cases must keep running with their checks as strict as they are today.

The data function behind eachRightOpensExactlyItsCommands describes an operator with three columns: an int string, an int position and a QString permission. Every row therefore carries at most one right. The test function passes the two numbers to onlyRight, gives the result to addOperator, and then compares what each command needs with that single permission name. So the shape of the data itself prevents a row with two rights, and adding another line to rows does not help.

This matters because single-right rows leave a class of mistakes open. A permission check that stops at the first '1' it finds in a rights string passes every single-right row, since there is only one '1' to find. The same goes for a check that lets a right in one string mask a right in another. The operator with no rights cannot show this either, and an administrator holding everything cannot show that the remaining commands stay closed. Two rights at a time is the smallest case that shows both sides.

I replace the three columns with two. The first, rights, holds the strings exactly as addOperator stores them, and the second, permissions, is the QStringList of names the operator holds. The row without rights becomes onlyRight(0, 0) with an empty list, which is the same call the test makes today with the fetched zeros. Each tuple in rows becomes onlyRight(s, p) with a one-element list. Those rows keep their tags and store the same strings as before; the call merely moves from the test function into the data function.

The alternative closest to the present code is a second pair of string and position columns. I reject it because every single-right row would then need dummy numbers, and a third right would mean yet more columns. Another option is a separate test function for pairs, but it would need its own copy of the command loop and of the table checks after it. With a list of permissions, the one loop serves every row.

For the pairs I do not want to write the positions a second time, because rows already states where each name sits. Each pair is therefore given by names only. I start from onlyRight(0, 0), walk over rows, and set the character at s - 1 and p - 1 for every name the pair contains. Looking names up has one trap: a mistyped name matches no tuple, and the row would then quietly test one right instead of two. Comparing the number of '1' characters with the size of the pair closes that gap.

I choose three pairs, one for each way two rights can lie relative to each other. 业务查询 and 权限管理 are both at position 1, in strings 7 and 8, so they catch confusion between strings. 会员管理 and 数据备份 differ in string as well as in position, with 数据备份 at position 3 of string 8. 开单 and 结账 share the second string, so that string holds two '1' characters. Together the pairs also reach each of the checks that follow the loop: room 201, room 103, card 8801, the PDF and the backup files.

Take 开单 with 结账 as an example. Under the present columns I can only write 2, 3 and 开单, or 2, 4 and 结账. With the first of these, a command that needs 结账 must exit with 1 and name the missing right. In the new row the second string starts with 0011, permissions holds both names, and commands needing either right must exit with 0. A command needing 数据备份 must still exit with 1 and print exactly the message 您没有“数据备份”的权限！！. After the loop, room 201 must be 占用 and room 103 must be 脏台 in the same run, a combination the present test never expects.

In the loop, the condition needs == permission becomes permissions.contains(needs). For a one-element list the two give the same answer. For the empty list, contains is false for every non-empty name, and commands with an empty needs are already let through by needs.isEmpty(). The refusal branch keeps its exit code and its exact stderr text. The checks after the loop change in the same way, from comparing a name to asking whether the list contains it, and the comment about the one granted command has to speak of several.

One risk is that two granted commands get in each other's way, since the commands of a row run against the same hotel. The pairs are picked to avoid that: checking in room 201 and checking out room 103 concern different rooms, and issuing a card has nothing to do with writing a backup. The queries of the third pair probably only read, apart from the reprint, which writes its PDF into the temporary folder.

The cost is three more runs of the whole command list, each with its own hotel. That is why I do not generate every combination of the thirteen rights. Three chosen pairs cover the ways the strings can interact, and another pair later needs only its two names.

@@ -187,11 +187,10 @@
 };
 
 void TstCliAccess::eachRightOpensExactlyItsCommands_data() {
-    QTest::addColumn<int>("string");
-    QTest::addColumn<int>("position");
-    QTest::addColumn<QString>("permission");
-    // With no rights, permission is empty, so only the commands whose right is empty should pass.
-    QTest::newRow("no rights") << 0 << 0 << QString();
+    QTest::addColumn<QStringList>("rights");      // right1 to right9 as stored
+    QTest::addColumn<QStringList>("permissions"); // the names of the rights set in them
+    // With no rights, permissions is empty, so only the commands whose right is empty should pass.
+    QTest::newRow("no rights") << onlyRight(0, 0) << QStringList();
     // Each tuple is the rights string, the 1-based position within it, and the permission name it
     // grants; the name also tags the row.
     const QList<std::tuple<int, int, const char*>> rows = {
@@ -201,13 +200,26 @@
         {8, 3, "数据备份"},
     };
     for (const auto& [s, p, name] : rows)
-        QTest::newRow(name) << s << p << QString::fromUtf8(name);
+        QTest::newRow(name) << onlyRight(s, p) << QStringList{QString::fromUtf8(name)};
+    // Two rights at once open the commands of both and no others: two places of one string, the
+    // same place of two strings, and different places of different strings.
+    for (const QStringList& pair :
+         {QStringList{u"开单"_s, u"结账"_s}, QStringList{u"业务查询"_s, u"权限管理"_s},
+          QStringList{u"会员管理"_s, u"数据备份"_s}}) {
+        QStringList rights = onlyRight(0, 0);
+        for (const auto& [s, p, name] : rows) {
+            if (pair.contains(QString::fromUtf8(name)))
+                rights[s - 1][p - 1] = u'1';
+        }
+        // A name that is not in rows would otherwise leave its right out unnoticed.
+        QCOMPARE(rights.join(QString()).count(u'1'), pair.size());
+        QTest::newRow(pair.join(u'+').toUtf8().constData()) << rights << pair;
+    }
 }
 
 void TstCliAccess::eachRightOpensExactlyItsCommands() {
-    QFETCH(int, string);
-    QFETCH(int, position);
-    QFETCH(QString, permission);
+    QFETCH(QStringList, rights);
+    QFETCH(QStringList, permissions);
     HOTEL_REQUIRE_ENGINE();
     TestHotel h;
     const Stays stays = prepare(h);
@@ -216,14 +228,14 @@
     QVERIFY(!billNo.isEmpty());
     // Receives the reprint PDF and the manual backup; removed when the test function returns.
     QTemporaryDir files;
-    addOperator(h.db(), u"小李"_s, onlyRight(string, position));
+    addOperator(h.db(), u"小李"_s, rights);
     for (const Command& c : commands(stays.lineId, billNo, files.path())) {
         const QString needs = QString::fromUtf8(c.right);
         const Run r = as(h.home(), u"小李"_s, c.args);
         const QString what = c.args.join(u' ') + u" → "_s + r.err;
         // Allowed means exit 0; a refusal must be exit 1 with exactly the message naming the
         // missing right, and nothing on stdout.
-        if (needs.isEmpty() || needs == permission) {
+        if (needs.isEmpty() || permissions.contains(needs)) {
             QVERIFY2(r.rc == 0, qPrintable(what));
         } else {
             QVERIFY2(r.rc == 1, qPrintable(what));
@@ -231,21 +243,21 @@
             QVERIFY(r.out.isEmpty());
         }
     }
-    // The refused commands wrote nothing: only the granted one changed the stays.
-    const bool checkedIn = permission == u"开单"_s;
+    // The refused commands wrote nothing: only the granted ones changed the stays.
+    const bool checkedIn = permissions.contains(u"开单"_s);
     // Room 201 is occupied only if the 开单 row ran its checkin, and 103 turns dirty only if 结账 ran
     // its checkout; otherwise both keep their earlier state.
     QCOMPARE(h.scalar(u"select 使用状态 from 酒店手牌表 where 手牌号='201'"_s),
              checkedIn ? u"占用"_s : u"空闲"_s);
-    const bool checkedOut = permission == u"结账"_s;
+    const bool checkedOut = permissions.contains(u"结账"_s);
     QCOMPARE(h.scalar(u"select 使用状态 from 酒店手牌表 where 手牌号='103'"_s),
              checkedOut ? u"脏台"_s : u"占用"_s);
     QCOMPARE(h.scalar(u"select count(*) from 会员卡表 where 卡号='8801'"_s),
-             permission == u"会员管理"_s ? u"1"_s : u"0"_s);
-    const bool backedUp = permission == u"数据备份"_s;
-    // The PDF has content only for 业务查询; both backup commands sit under 数据备份, so the manual file
+             permissions.contains(u"会员管理"_s) ? u"1"_s : u"0"_s);
+    const bool backedUp = permissions.contains(u"数据备份"_s);
+    // The PDF has content only with 业务查询; both backup commands sit under 数据备份, so the manual file
     // in files and the automatic one under home's 备份 directory both follow backedUp.
-    QCOMPARE(QFileInfo(files.filePath(u"重打.pdf"_s)).size() > 0, permission == u"业务查询"_s);
+    QCOMPARE(QFileInfo(files.filePath(u"重打.pdf"_s)).size() > 0, permissions.contains(u"业务查询"_s));
     QCOMPARE(!QDir(files.path()).entryList({u"手工备份*"_s}, QDir::Files).isEmpty(), backedUp);
     QCOMPARE(QDir(h.home() + u"/备份"_s).exists() && !QDir(h.home() + u"/备份"_s).isEmpty(), backedUp);
 }
